A watcher pass handles the result of a session refresh in two separate places, once for a token about to expire and once for a probe the server refused. The two copies differ in small ways that are easy to miss, so a change to how a session ends has to be made twice. The bookkeeping around a pass also repeats itself, in how flags are claimed and cleared and in how callbacks avoid keeping the watcher alive. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including log messages, when the session ends, and which refresh failures go unlogged.

Look has two branches that end in the same operation. If NeedsRefresh answers true, it calls Refresh and sorts the result. If not, it calls Probe, and when the error is kErrUnauthorized or kErrSessionExpired it calls Refresh and sorts the result again. Both sortings log on success and call End(gen) on kErrSessionExpired, so the rule that decides when a session is over is written twice.

The copies are not identical, and that is the real hazard. The first logs "session refreshed", the second "session refreshed after a 401". The first also logs "session refresh failed; will try again" for any failure other than kErrSessionExpired and kErrSignedOut, while the second says nothing about such a failure. A reader has to compare the two chains line by line to find this, and nothing in the code says that the silence is to be kept.

A pass really makes one decision, which is whether the token needs a refresh. There are two reasons for one: the token is about to expire, or the server has just refused it. I keep the first reason in a local bool, due, and return early when the refresh is not due and the probe was not refused. After that there is a single call to Refresh and a single chain over its result, in which due selects the success message and guards the failure message.

The short circuit in that early return matters. With due true, Probe must not run at all, because today a token that needs a refresh goes straight to Refresh. Writing the condition as !due && !Refused(...) keeps this, since the right-hand side is evaluated only when due is false. The context is still built before either request, so the probe and the refresh that may follow it go on sharing the one kPassLimit.

Recognising a refused probe becomes a small file-local function, Refused, which takes a base::Status. It is false for a successful status and true for an error that is kErrUnauthorized or kErrSessionExpired. The early return then reads as a sentence, and the two sentinels stand next to a comment saying what they mean together. Any other probe failure, such as a network error, makes it false, and the pass ends quietly as it does now.

Take a token that is not due, a probe that answers kErrUnauthorized and a refresh that fails with kErrUnreachable. Under the present lines the second chain finds neither success nor kErrSessionExpired, so nothing is logged and End is not called. Under the new lines due is false and Refused is true, so Refresh runs. Its error is not kErrSessionExpired, and the last condition starts with due, so again nothing is logged. If the same refresh failure comes with due true, both versions log "session refresh failed; will try again" with err set to unreachable.

Now take a probe that answers kErrSessionExpired, followed by a refresh that succeeds. Today the session is kept and the log says "session refreshed after a 401", although the REST interface gives that error for a 403. The new lines do the same, because the message depends only on due. The wording is slightly inexact, but this work is meant to leave the log texts alone, so I do not correct it here.

Loop has a smaller repetition. It clears again_ inside the branch that repeats the pass, and clears it again straight after that branch. The flag ends up false on both paths, so reading and clearing it are one step, which std::exchange expresses. When again_ is true and stopped_ is false, the loop continues. When both are true, the leftover request is dropped and the loop goes on to clear busy_. Since again_ is the left operand, it is cleared whatever stopped_ holds.

All of this still happens under the one lock_guard in Loop, and I want to keep it so. It would be tempting to let Loop finish by calling Abandon, since an abandoned pass must also leave the watcher idle. But Abandon takes mu_ itself, so Loop would have to let go of the lock first. A Kick arriving in that gap would only set again_, and its request could then be lost. The comment in Loop about one hold of the lock rules that out, so I leave the two separate.

Kick has the matching step for busy_. It tests the flag, returns if a pass is already claimed, and otherwise sets it. With std::exchange(busy_, true) the claim and the test are one expression: if the old value was true, the call sets again_ and returns, and storing true over true changes nothing. The check of stopped_ stays ahead of it, so a stopped watcher never claims a pass. The comment about claiming before the post moves to sit directly above the claim.

The third repetition is the weak-pointer callback. Kick gives PostOrElse a lambda that locks a weak pointer and calls Abandon, and ArmLocked gives AfterFunc a lambda that does the same and calls Kick. A file-local IfAlive, taking the weak pointer and a member function, builds both. The task that runs Loop is different: it captures shared_from_this() on purpose, so that the watcher lives through its own pass, and I leave that capture alone.

Abandon is private, so I checked that naming it this way is allowed. The expression &Watcher::Abandon is written inside Kick, a member of the class, and access is checked there. IfAlive only receives a pointer value, so it needs no friendship and no new declaration in the class. I prefer file-local functions here for that reason: the class interface, which the daemon's other code relies on, does not change. Since std::invoke and std::exchange are now used directly, I include their standard headers as well.

Locking around the callbacks does not move either. PostOrElse may run its dropped callback inside Post, on the caller's thread, and the callback may not need a lock that the caller holds. Kick calls it after the scope holding mu_ has closed, and that is still the case. In ArmLocked the callback is only built and handed to the clock under the lock, and it runs Kick later when the timer fires.

The tests should pin the distinctions that one shared chain could blur. With a due token, a probe counter should stay at zero. With a refused probe, an unreachable refresh should produce no log line and no ended call, and a kErrSessionExpired refresh should report the generation read at the start of the pass. For the loop, two kicks before the first pass runs should give exactly one more pass after it, and a kick followed by Stop during a pass should give none. The session tests already exercise kicks of this kind, so I expect them to hold without changes.

@@ -4,8 +4,15 @@
  * the next round. mu_ guards the flags and the timer, while Look runs outside it, so Kick and Stop
  * need not wait for a request under way. Start itself only arms the timer, so the first timed pass
  * comes one kEvery later.
+ *
+ * Look makes one decision per pass: whether the token needs a refresh, either because it is about to
+ * expire or because the server refused it in a probe. The refresh and its outcome are then handled
+ * in one place for both reasons.
  */
 #include "internal/session/watcher.h"
+
+#include <functional>
+#include <utility>
 
 namespace quiv::session {
 
@@ -14,6 +21,20 @@
 // One limit for the whole pass: a probe that takes 15 seconds leaves 5 for the refresh that may
 // follow it.
 constexpr auto kPassLimit = std::chrono::seconds(20);
+
+// Whether the server answered the probe and refused the token. Other failures (network, 429, 5xx)
+// say nothing about the session.
+bool Refused(const base::Status& probe) {
+  return !probe && (probe.error().Is(kErrUnauthorized) || probe.error().Is(kErrSessionExpired));
+}
+
+// A callback that runs step on the watcher if it still exists. The weak pointer keeps a pending
+// callback from holding the watcher alive.
+std::function<void()> IfAlive(std::weak_ptr<Watcher> weak, void (Watcher::*step)()) {
+  return [weak = std::move(weak), step] {
+    if (auto self = weak.lock()) std::invoke(step, *self);
+  };
+}
 }  // namespace
 
 std::shared_ptr<Watcher> Watcher::New(std::shared_ptr<Memory> m, std::shared_ptr<clock::Clock> clk,
@@ -56,20 +77,16 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     if (stopped_) return;
-    if (busy_) {
+    // Claimed before the post, so a second Kick that arrives before Loop starts only sets again_
+    // and never queues a second loop.
+    if (std::exchange(busy_, true)) {
       again_ = true;
       return;
     }
-    // Claimed before the post, so a second Kick that arrives before Loop starts only sets again_
-    // and never queues a second loop.
-    busy_ = true;
   }
   // A pass the executor drops (it is draining at shutdown) leaves the watcher idle and unarmed.
-  clock::PostOrElse(
-      *executor_, [self = shared_from_this()] { self->Loop(); },
-      [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->Abandon();
-      });
+  clock::PostOrElse(*executor_, [self = shared_from_this()] { self->Loop(); },
+                    IfAlive(weak_from_this(), &Watcher::Abandon));
 }
 
 void Watcher::Abandon() {
@@ -85,11 +102,8 @@
     // again_ is read and busy_ cleared under one hold of the lock. A Kick therefore lands either
     // before, and is repeated here, or after, and posts a new loop; none is lost between.
     std::lock_guard<std::mutex> l(mu_);
-    if (again_ && !stopped_) {
-      again_ = false;
-      continue;
-    }
-    again_ = false;
+    // The request is used up either way: repeated now, or dropped once stopped.
+    if (std::exchange(again_, false) && !stopped_) continue;
     busy_ = false;
     ArmLocked();
     idle_cv_.notify_all();
@@ -106,11 +120,7 @@
   // A Kick before Start still runs its pass but arms nothing.
   if (!running_) return;
   if (timer_) timer_->Stop();
-  // The weak pointer keeps a pending timer from holding the watcher alive.
-  std::weak_ptr<Watcher> weak = weak_from_this();
-  timer_ = clk_->AfterFunc(kEvery, [weak] {
-    if (auto self = weak.lock()) self->Kick();
-  });
+  timer_ = clk_->AfterFunc(kEvery, IfAlive(weak_from_this(), &Watcher::Kick));
 }
 
 void Watcher::Log(const std::string& msg, const std::vector<std::pair<std::string, std::string>>& kv) {
@@ -129,30 +139,22 @@
   std::string token = m_->Token();
   if (token.empty()) return;
   base::Context ctx = base::Context::WithTimeout(base::Context::Background(), kPassLimit);
-  if (m_->NeedsRefresh()) {
-    auto st = m_->Refresh(ctx);
-    if (st) {
-      Log("session refreshed");
-    } else if (st.error().Is(kErrSessionExpired)) {
-      End(gen);
-    } else if (!st.error().Is(kErrSignedOut)) {
-      Log("session refresh failed; will try again", {{"err", "unreachable"}});
-    }
-    return;
+  // A token that is about to expire is refreshed without a probe. One that is not is refreshed only
+  // when the server refuses it; after any other probe failure the next pass tries again.
+  const bool due = m_->NeedsRefresh();
+  if (!due && !Refused(api_->Probe(ctx, token))) return;
+
+  auto st = m_->Refresh(ctx);
+  if (st) {
+    Log(due ? "session refreshed" : "session refreshed after a 401");
+  } else if (st.error().Is(kErrSessionExpired)) {
+    // A refused probe may concern only the token, so the session ends only here, when the refresh
+    // reports it expired.
+    End(gen);
+  } else if (due && !st.error().Is(kErrSignedOut)) {
+    // The same failure after a refused probe is not logged.
+    Log("session refresh failed; will try again", {{"err", "unreachable"}});
   }
-  auto probe = api_->Probe(ctx, token);
-  if (probe) return;
-  if (probe.error().Is(kErrUnauthorized) || probe.error().Is(kErrSessionExpired)) {
-    // A refusal may concern only the token, so the session ends only if the refresh reports it
-    // expired too.
-    auto st = m_->Refresh(ctx);
-    if (st) {
-      Log("session refreshed after a 401");
-    } else if (st.error().Is(kErrSessionExpired)) {
-      End(gen);
-    }
-  }
-  // Any other probe failure (network, 429, 5xx): the next pass tries again.
 }
 
 }  // namespace quiv::session
